When files fail during startup, the error screen and the log name just one of them. The check stops at the first failure it meets, so someone who mends that file has to start the game again to learn about the next one. When startup gives up in Loading, the error screen should list every failure already known by then among the files it waits for, naming a shared file once. The log should carry the same lines, and say how many assets were still loading. A failed splash logo should log the other failures too before it stops the program.

The Loading check is built to give a quick yes or no. check_load_state walks images, fonts, ldtk, atlas, manifest and entity_manifest through visit_map. The first map whose folded state is failed fills check.error, sets check.failed and ends the walk. check_loading_complete then stores exactly that one string in errors->lines and moves to FullError. Whatever else has failed by that moment is neither logged nor shown.

There are two layers to this loss. Between maps, the early return means that a failed font hides a failed atlas. Within a map, fold_load_states returns the state of the first entry that is not fully loaded, so one failed image hides a second one. Fixing only the early return would leave the second layer in place, so the report has to look at single entries and not at folded states.

Take a start where the images are loaded, two fonts have failed with messages A and B, and an atlas has failed with message C. Today errors->lines holds one line, "Failed to load fonts assets: A" or the same with B, depending on the iteration order of the map. With the new code and A met first, it holds that line, then "Failed to load fonts assets: B", then "Failed to load atlas assets: C". All three lines are also in the log.

I leave the result of check_load_state as it is. The splash screen calls it as well, and tests read its result, so its loaded, failed and error values should mean what they mean now. LoadCheck also has room for one error string only. The wider search therefore belongs in a separate step, which runs once startup has already decided to give up. That also keeps the ordinary polling check as cheap as it is today.

The two walks must agree on which maps count. If the list of maps stood in two places, someone could add a map to the check and forget the report. I put the list, with its kind names, into visit_awaited_maps and let both walks pass a generic lambda. The lambda returns a bool, so the check can still stop early while the report always returns true. The order and the kind names stay the same, and so does the rule that definition files are not waited for.

The text of a failure also needs a single source. failure_line builds "Failed to load {} assets: {}" with the same printable call and the same "unknown error" fallback that visit_map uses now. This matters beyond tidiness, because the report recognises the failure that has already been logged by comparing whole lines. If the two wordings drifted apart, the first failure would appear twice.

For a single entry I do not use first_not_loaded. It answers what the entry is waiting for, so an entry with a direct dependency still loading and a deeper one already failed counts as loading. For the report that failure is already known, so first_failed looks at own, dependencies and recursive_dependencies and returns the first that has failed. When first_not_loaded is itself a failed state, both give the same state, so the line from the check is always found again in the report.

Several keys can stand for one file. The normal-map registration puts "spritesheets/structures_interior.atlas.json" under "structures_interior_normal", and the comment there says that the sheet shares that layout file. If it fails, two entries produce the same line. Sorting the lines of one map and dropping equal neighbours leaves one. The sorting also gives the remaining lines a stable order, which the unordered map does not.

The line from the check stays first in errors->lines, even where sorting would place it later. A reader who takes only the first line therefore gets what is there today, and a start with one failure gives exactly the one line it gives now. The remaining lines follow in the order of the maps, sorted within each map.

The report cannot know about files that have not finished. I considered holding back FullError until every entry has settled, which would make the list complete. It would also delay the error screen behind slow files and change when the state moves on, and the comment in visit_map says that a failure should be reported at once. So I keep the timing and log how many entries were still loading. The person reading the log then knows whether another round may bring more failures.

That count goes to the log only and is left out of errors->lines, since it is not a failure. It counts entries by key, so a pending file under two keys counts twice. That is good enough for a hint, and the comment on the field says so. When nothing is pending, no such line is written.

The splash logo has the same gap in a harsher form. preload_splash calls engine::log::fatal with the logo's error, and nothing is said about other files. If the cause is a wrong asset directory, the logo is only one of many failures, and seeing the others in the log makes that plain. I log them just before the fatal call and leave the fatal text alone. The logo's own line is passed as already reported, so it is not repeated in another wording.

Weak handles and ids that the server does not know are skipped in the new walk, just as the fold skips them. A layout built in code, for example, probably has no server record and must not be counted as pending. What I still have to check is how the error screen lays out a longer list. It already receives a vector of lines, so it probably copes with several.

A test should put two failed fonts and a failed atlas into the registry, run check_loading_complete, and expect three lines with the text of the check first. A second test should store one failed layout under two keys and expect a single line. A third should pair a failed font with a pending image and expect FullError at once, with only the font in errors->lines. It is also worth pinning that check_load_state still fills just one error for the first of these cases.

@@ -4,7 +4,9 @@
  * handle at once, whether or not its file has loaded. preload_splash then polls one image, and in
  * Loading check_loading_complete polls whole maps through check_load_state before comparing their
  * keys with required_keys. A failure in Loading goes to LoadErrors and the FullError state, while
- * a failed splash image or a missing code-named key stops the program.
+ * a failed splash image or a missing code-named key stops the program. The check itself ends at the
+ * first failure; once startup gives up, log_other_failures looks through single entries for the
+ * other failures known by then, so that one start shows as many broken files as it can.
  */
 #include "src/assets/setup.hpp"
 
@@ -16,7 +18,10 @@
 #include "src/gameplay/items/item_def.hpp"
 #include "src/system/state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace duskmere::assets::setup {
 
@@ -42,6 +47,15 @@
 
 namespace {
 
+// The line for one failed load, worded alike for the check, the log and the error screen. Equal
+// failures must give equal lines: collect_failures drops repeats and log_other_failures finds the
+// failure already reported by comparing whole lines.
+std::string failure_line(std::string_view kind, const LoadState& state) {
+    // The error quotes paths and texts from data files.
+    return fmt::format("Failed to load {} assets: {}", kind,
+                       engine::log::printable(state.error() ? state.error()->message : "unknown error"));
+}
+
 // False when the check must stop here (a failure); clears `loaded` for a map still loading.
 template <class T>
 bool visit_map(const HandleMap<T>& map, std::string_view kind, const AssetServer& server,
@@ -49,9 +63,7 @@
     LoadState state = fold_load_states(map, server);
     if (state.is_loaded()) return true;
     if (state.is_failed()) {
-        // The error quotes paths and texts from data files.
-        check.error = fmt::format("Failed to load {} assets: {}", kind,
-                                  engine::log::printable(state.error() ? state.error()->message : "unknown error"));
+        check.error = failure_line(kind, state);
         // The same text is logged and kept in the check, so the error screen can show the line
         // that stands in the log.
         engine::log::error(TARGET, "{}", check.error);
@@ -65,22 +77,99 @@
     return true;
 }
 
+// The maps the loading sequence waits for, with the kind that error lines give them. The check and
+// the failure report both go through here, so a map added to one is added to the other. `visit`
+// returns false to end the walk; the result is false when it did.
+// Definition files are not waited for: a bad one leaves only its own definitions out.
+template <class Visit>
+bool visit_awaited_maps(const AssetHandles& handles, Visit&& visit) {
+    return visit(handles.images, "image") &&       //
+           visit(handles.fonts, "fonts") &&        //
+           visit(handles.ldtk, "ldtk") &&          //
+           visit(handles.atlas, "atlas") &&        //
+           visit(handles.manifest, "manifest") &&  //
+           visit(handles.entity_manifest, "entity_manifest");
+}
+
+// What the awaited maps show at one moment.
+struct KnownFailures {
+    std::vector<std::string> lines; // one for each distinct failure, in the order of the maps
+    std::size_t pending = 0;        // entries neither loaded nor failed; a file under two keys counts twice
+};
+
+// The first of the three states that has failed, or null. first_not_loaded would not do here: with
+// a direct dependency still loading and a deeper one failed, it answers "loading" although the
+// failure is already known.
+const LoadState* first_failed(const engine::asset::LoadStates& states) {
+    if (states.own.is_failed()) return &states.own;
+    if (states.dependencies.is_failed()) return &states.dependencies;
+    if (states.recursive_dependencies.is_failed()) return &states.recursive_dependencies;
+    return nullptr;
+}
+
+// Looks at each entry by itself, where fold_load_states lets one entry speak for the whole map.
+template <class T>
+void collect_failures(const HandleMap<T>& map, std::string_view kind, const AssetServer& server,
+                      KnownFailures& found) {
+    std::vector<std::string> lines;
+    for (const auto& [key, handle] : map) {
+        // The same entries are skipped as in fold_load_states, so a layout built in code is not
+        // taken for a pending file.
+        if (handle.is_weak()) continue;
+        auto states = server.get_load_states(engine::asset::UntypedAssetId(handle.id()));
+        if (!states) continue;
+        if (const LoadState* failed = first_failed(*states)) {
+            lines.push_back(failure_line(kind, *failed));
+        } else if (!states->is_loaded_with_dependencies()) {
+            ++found.pending;
+        }
+    }
+    // Sorting gives the report a fixed order, which the map does not have, and brings together the
+    // equal lines of a file that is stored under several keys.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::move(lines.begin(), lines.end(), std::back_inserter(found.lines));
+}
+
+KnownFailures known_failures(const AssetHandles& handles, const AssetServer& server) {
+    KnownFailures found;
+    visit_awaited_maps(handles, [&](const auto& map, std::string_view kind) {
+        collect_failures(map, kind, server, found);
+        // Never ends the walk: a failure in one map must not hide those in the next.
+        return true;
+    });
+    return found;
+}
+
+// Logs and returns the known failures other than `reported`, the failure_line that the caller
+// reports itself. Meant for the moment startup gives up, not for each poll, as it logs on every
+// call.
+std::vector<std::string> log_other_failures(const AssetHandles& handles, const AssetServer& server,
+                                            const std::string& reported) {
+    KnownFailures found = known_failures(handles, server);
+    std::erase(found.lines, reported);
+    for (const auto& line : found.lines) engine::log::error(TARGET, "{}", line);
+    // Startup does not wait for the remaining files, so the log says when the list may be
+    // incomplete. This is no failure and is therefore not among the returned lines.
+    if (found.pending > 0) {
+        engine::log::error(TARGET, "Assets still loading when startup gave up: {}. Any of them may fail as well.",
+                           found.pending);
+    }
+    return std::move(found.lines);
+}
+
 } // namespace
 
 // Starts from "loaded", which a pending map can only clear. A failure returns early without
 // clearing it: if all images are loaded and a font has failed, both `loaded` and `failed` are
-// true, so callers must test `failed` first.
+// true, so callers must test `failed` first. `error` holds the first failure only; a caller that
+// gives up on it gets the others from log_other_failures.
 AssetHandles::LoadCheck AssetHandles::check_load_state(const AssetServer& server) const {
     LoadCheck check{true, false, {}};
-    if (!visit_map(images, "image", server, check)) return check;
-    if (!visit_map(fonts, "fonts", server, check)) return check;
-    if (!visit_map(ldtk, "ldtk", server, check)) return check;
-    if (!visit_map(atlas, "atlas", server, check)) return check;
-    if (!visit_map(manifest, "manifest", server, check)) return check;
-    // Definition files are not waited for: a bad one leaves only its own definitions out.
-    visit_map(entity_manifest, "entity_manifest", server, check);
-    // The result of the last visit needs no test because no map follows it; a failed entity
-    // manifest is still reported through `check.failed`.
+    // The result of the walk needs no test: a failure in any of the maps is in `check.failed`.
+    visit_awaited_maps(*this, [&](const auto& map, std::string_view kind) {
+        return visit_map(map, kind, server, check);
+    });
     return check;
 }
 
@@ -157,7 +246,8 @@
                               {"spritesheets/structures_exterior.normal.png", "structures_exterior_normal"},
                               {"spritesheets/duskmere_lands.normal.png", "duskmere_lands_normal"}},
                              &AssetHandles::images);
-    // The normal maps share their sheets' layout files, so two keys hold one loaded layout.
+    // The normal maps share their sheets' layout files, so two keys hold one loaded layout. If such
+    // a file fails, both entries fail with it, and the failure report names it once.
     loader.add_assets<TextureAtlasLayout>(
         {{"spritesheets/structures_interior.atlas.json", "structures_interior_normal"},
          {"spritesheets/structures_exterior.atlas.json", "structures_exterior_normal"},
@@ -191,6 +281,9 @@
     if (state.is_loaded()) {
         next->set(GameState::Splash);
     } else if (state.is_failed()) {
+        // The program stops with the logo's error alone. When the cause is a shared one, such as a
+        // wrong asset directory, the other failures in the log make that plain.
+        log_other_failures(*handles, *server, failure_line("image", state));
         engine::log::fatal(fmt::format("Failed to load splash logo: {}",
                                        state.error() ? state.error()->message : std::string("unknown error")));
     }
@@ -251,7 +344,11 @@
     auto check = handles->check_load_state(*server);
     // Must come before the `loaded` test, as a failed check may still have `loaded` set.
     if (check.failed) {
-        errors->lines = {std::move(check.error)};
+        // The check has logged its own failure and stopped there. That line stays the first one on
+        // the error screen, and the other failures known by now follow it.
+        auto lines = log_other_failures(*handles, *server, check.error);
+        lines.insert(lines.begin(), std::move(check.error));
+        errors->lines = std::move(lines);
         next->set(GameState::FullError);
         return;
     }
